The window list describes each window by owner, layer, name, number and bounds, but it says nothing about transparency. A client that sets _NET_WM_WINDOW_OPACITY to fade itself looks the same in the list as a solid one, so code that picks the window under a point or decides what is covered cannot tell them apart.

Each entry should carry kCGWindowAlpha as a number from 0 to 1, taken from that property. A window that does not set the property, and an extra entry without a real window behind it, should report 1. The existing keys and the order of the list should stay as they are.

Each dictionary in the list gets kCGWindowIsOnscreen, kCGWindowLayer, an optional kCGWindowName, kCGWindowNumber and the bounds. None of these tells a consumer how transparent the window is. On X11 that information exists as _NET_WM_WINDOW_OPACITY, a 32-bit cardinal on the client window where 0 is fully transparent and 0xFFFFFFFF is fully opaque. kCGWindowAlpha is the matching key in the vocabulary that the list already uses, so a consumer that knows the other keys will look for it under that name.

Take a window whose opacity property is 0xC0000000. At present its entry has a layer, a number and bounds, and no key reflects the property. With the new lines the same entry also has kCGWindowAlpha of about 0.75, because 3221225472 is divided by 4294967295. A second window with no opacity property gets 1.0. A window that sets the property to 0 gets 0.0 and stays in the list, since I only describe transparency and do not filter on it.

The property has to be read from the server, and the place to do that is right after readClients, where the windows vector holds the unmanaged windows followed by the stacking. Reading there has two advantages. The existing isLost check comes directly afterwards, so a connection that drops while the opacities are being read still yields nullopt, and no list goes out with false alphas of 1. The marks are also appended later, so I send no property request for an entry that may not correspond to a real X window.

Asking for the opacity inside the loop that builds the dictionaries would be shorter, but it would wait for one reply per window and would run after the last connection check. Instead, a helper first creates a PropertyRequest for each window and then collects the answers. PropertyRequest probably sends its request on construction and blocks only in get, so the whole set should cost about one round trip. I keep the requests in a std::deque because its emplace_back does not need the element type to be movable, and I do not want to depend on whether PropertyRequest is.

The helper returns a map from window to alpha that holds only the windows that carry the property. I prefer this to a vector parallel to clients, because the list is sorted by layer before the entries are built and positions would no longer match. A lookup by client->window is independent of order. When the lookup finds nothing the entry gets 1.0, which covers ordinary windows and marks alike. If a mark reuses the number of a window that was read, it takes that window's alpha, which seems the sensible reading of such a number.

A window can disappear between the stacking and the property request. Its request then most likely ends in an error that PropertyRequest turns into an empty value, so it simply stays out of the map. That matters little, because a client that readClients finds missing should not reach the output anyway. The other limit is that the property states what the client asks for. Without a compositor the window is still drawn solid, and the alpha reports the request, not the pixels on screen. I say so in the helper's comment.

The alpha must remain fractional, so it cannot go through whole, which rounds to an integer and would turn 0.75 into 1. I pass a double to Value directly. The comment on whole says it exists so that bounds never carry fractions, which suggests that Value can hold them, but the constructor still has to be confirmed by a build. The comment at the top of the file lists the dictionary's contents, so it has to name alpha too.

A test should set the property to 0xFFFFFFFF, to 0 and to a middle value such as 0xC0000000, and compare the last with a small tolerance. It should also pin down that a window without the property and a mark with its own number both report 1, and that a fully transparent window remains listed in its usual place.

@@ -1,5 +1,5 @@
 /*
- * Builds a window list of dictionaries (owner, layer, name, number, bounds) from what the X server
+ * Builds a window list of dictionaries (owner, layer, name, number, alpha, bounds) from what the X server
  * shows. It takes the window manager's front-to-back client stacking and the current desktop, puts
  * the program's own unmanaged windows in front of it and appends extra entries from marks_. It
  * keeps the clients isOnScreen accepts and orders them by layer. Each one becomes a dictionary
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/desktop/window_types.h"
 #include "platform/x11/x11_applications.h"
@@ -26,6 +29,27 @@
 // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3, so bounds never carry
 // fractions.
 Value whole(double v) { return Value(static_cast<std::int64_t>(std::llround(v))); }
+
+// The alpha of each window that carries _NET_WM_WINDOW_OPACITY, from 0 (transparent) to 1 (opaque).
+// Windows without the property are left out. The property is what the client asks for; without a
+// compositor the window is still drawn solid.
+std::unordered_map<xcb_window_t, double> readAlphas(X11Connection& connection,
+                                                    const std::vector<xcb_window_t>& windows) {
+    constexpr double kOpaque = std::numeric_limits<std::uint32_t>::max();
+    const auto opacityAtom = connection.atom("_NET_WM_WINDOW_OPACITY");
+    // All requests go out before the first answer is awaited, so the windows share a round trip.
+    // A deque, because it never has to move its elements.
+    std::deque<PropertyRequest> requests;
+    for (const xcb_window_t window : windows) requests.emplace_back(connection, window, opacityAtom, 1);
+
+    std::unordered_map<xcb_window_t, double> alphas;
+    auto request = requests.begin();
+    for (const xcb_window_t window : windows) {
+        if (const auto opacity = request->get().value(XCB_ATOM_CARDINAL)) alphas[window] = *opacity / kOpaque;
+        ++request;
+    }
+    return alphas;
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
     std::vector<xcb_window_t> windows = unmanaged_ ? unmanaged_() : std::vector<xcb_window_t>{};
     windows.insert(windows.end(), stacking->begin(), stacking->end());
     auto clients = readClients(connection_, windows, ClientDetail::Full);
+    // Read before the check below, so that a connection lost here does not pass for opaque windows.
+    const auto alphas = readAlphas(connection_, windows);
     if (connection_.isLost()) return std::nullopt;
     // Marks are appended after the read, so within their layer they sort behind every real window.
     if (marks_) std::ranges::move(marks_(), std::back_inserter(clients));
@@ -112,6 +138,9 @@
         e["kCGWindowLayer"] = Value(layer);
         if (client->name) e["kCGWindowName"] = Value(*client->name);
         e["kCGWindowNumber"] = Value(static_cast<std::int64_t>(client->window));
+        // Windows that set no opacity, and marks with a number of their own, count as opaque.
+        const auto alpha = alphas.find(client->window);
+        e["kCGWindowAlpha"] = Value(alpha != alphas.end() ? alpha->second : 1.0);
         // The frame is in root pixels; the layout turns it into points measured from the top-left,
         // then each edge is rounded.
         const Rect b = layout.toTopLeftPoints(client->frame);
